The fake chip in the bus device tests keeps one set of registers for all banks, so a value written in bank 3 also reads back from bank 2. The tests therefore cannot tell whether a banked access reaches the right bank's data. They also cannot tell whether a changed checked register is restored in its own bank when another bank uses the same register number. Let a test opt in to separate registers per bank, and cover both situations. Tests that do not opt in must keep the shared registers, and their existing checks must stay.

Today select_bank does two things: it pushes the bank onto the banks log and returns bank_ok. The selection has no effect on the data, because regs is a single array of 256 bytes. The existing bank test says so in its own comment: the value written in bank 3 is also read in bank 2, so the banks can only be checked through the log.

That leaves a gap, since the log proves that a bank was asked for but not that the data belongs to it. Suppose a test writes 0x07 to register 0x20 in bank 1 and then 0x09 to the same register in bank 2. With the single array the second write replaces the first, so reading bank 1 returns 0x09. Real banked chips reuse register numbers in this way, and Device carries a bank in both checkreg and set_checked_register, so the case is worth a test.

I want the fake to hold bank_regs, one 256-byte set for each of four banks, and to turn regs into a pointer to the set in use. It starts at bank 0, so an expression such as dev.regs[0x20] still compiles and means the same thing. The alternative is to make the transfer code choose a set on every access, but that probably touches both the read and the write path, whereas moving the pointer keeps the change inside select_bank.

The behaviour has to be optional. The existing bank test expects 0x07 from bank 2 after writing it in bank 3, and that check must stay. A banked flag that is false by default leaves regs on the first set whatever bank is selected, which is the shared behaviour of today. The comment in that test does need a small correction, because the shared set is now a default and no longer a fixed property of the fake.

Two edge cases matter in select_bank. When bank_ok is false the call must return false and leave regs where it is, because a chip that refuses a selection stays in its previous bank. When banked is on, a bank number of four or more would index past bank_regs, so I refuse it in the same way. With banked off such a number never reaches the array, and the result depends on bank_ok alone, as it does now. The bank is still logged first in every case.

The first new test pins the plain accesses. After the two writes described above, reading register 0x20 gives 0x07 from bank 1 and 0x09 from bank 2. It also looks at bank 0, where the register must still be 0x00, so that a write landing in the initially selected set would be noticed.

The second test covers the checked registers. It enters register 0x30 with 0x0C for bank 1 and 0x0D for bank 2, in a table with room for two and with a check on every call. Then it sets the copy in bank 2 to 0x55. The first check looks at bank 1 and passes. The second must fail and report bank 2, register 0x30 and the value 0x55, and afterwards bank 2 must hold 0x0D again while bank 1 still holds 0x0C. With one shared set this scenario could not even be built, because the write of 0x0D would already make the bank 1 entry look wrong.

These expectations rest on what the Device header states: a register that reads wrong twice is written back and recorded as the last failure. They also assume that the table treats the same register number in two banks as two entries, which the bank field of checkreg strongly suggests. The test ends with two more calls that must both pass, so that the restored register and its neighbour are seen to be accepted again. I assert the register contents and not the exact number of bank selections, because how often a check selects the bank is an implementation detail.

@@ -75,7 +75,13 @@
     {
         // The bank is logged even when the selection is then reported as failed.
         banks.push_back(bank);
-        return bank_ok;
+        if (!bank_ok || (banked && bank >= kBanks)) {
+            return false;  // the chip stays in the bank it was in
+        }
+        if (banked) {
+            regs = bank_regs[bank];
+        }
+        return true;
     }
     void on_access(uint8_t reg, uint8_t *data, uint32_t length, bool is_write)
     {
@@ -90,7 +96,10 @@
         bool is_write;
     };
 
-    uint8_t regs[256] = {};
+    static constexpr uint8_t kBanks = 4;
+    uint8_t bank_regs[kBanks][256] = {};
+    uint8_t *regs = bank_regs[0];  // the registers in use; select_bank moves it when banked
+    bool banked = false;           // each bank has registers of its own
     std::deque<uint8_t> glitches;  // values returned by the next reads instead
     std::vector<uint8_t> sent;     // first byte of every transfer
     std::vector<uint8_t> banks;
@@ -192,8 +201,8 @@
     EXPECT_EQ(dev.regs[0x20], 0x07);
     uint8_t v = 0;
     ASSERT_TRUE(dev.read_bank_registers(2, 0x20, &v, 1));
-    // The fake chip has one set of registers for all banks, so the value written in bank 3 is also
-    // read in bank 2. The selected banks are checked through the log.
+    // With banked off the fake chip has one set of registers for all banks, so the value written
+    // in bank 3 is also read in bank 2. The selected banks are checked through the log.
     EXPECT_EQ(v, 0x07);
     EXPECT_THAT(dev.banks, ::testing::ElementsAre(3, 2));
 
@@ -289,4 +298,38 @@
     EXPECT_EQ(fail.value, 0x0C);
 }
 
+TEST_F(BusDevice, SameRegisterNumberIsSeparateInEachBank)
+{
+    dev.banked = true;
+    dev.setup_bankselect_callback(Device::BankSelectCb::bind<FakeDevice, &FakeDevice::select_bank>(&dev));
+    ASSERT_TRUE(dev.write_bank_register(1, 0x20, 0x07));
+    ASSERT_TRUE(dev.write_bank_register(2, 0x20, 0x09));
+    uint8_t v = 0;
+    ASSERT_TRUE(dev.read_bank_registers(1, 0x20, &v, 1));
+    EXPECT_EQ(v, 0x07);
+    ASSERT_TRUE(dev.read_bank_registers(2, 0x20, &v, 1));
+    EXPECT_EQ(v, 0x09);
+    EXPECT_EQ(dev.bank_regs[0][0x20], 0x00) << "bank 0 was never selected";
+}
+
+TEST_F(BusDevice, ChangedRegisterIsRestoredInItsOwnBank)
+{
+    ASSERT_TRUE(dev.setup_checked_registers(2, 1));
+    dev.banked = true;
+    dev.setup_bankselect_callback(Device::BankSelectCb::bind<FakeDevice, &FakeDevice::select_bank>(&dev));
+    ASSERT_TRUE(dev.write_bank_register(1, 0x30, 0x0C, true));
+    ASSERT_TRUE(dev.write_bank_register(2, 0x30, 0x0D, true));
+    dev.bank_regs[2][0x30] = 0x55;  // only bank 2 lost its value
+
+    EXPECT_TRUE(dev.check_next_register()) << "bank 1 is intact";
+    Device::checkreg fail{};
+    EXPECT_FALSE(dev.check_next_register(fail));
+    EXPECT_EQ(fail.bank, 2);
+    EXPECT_EQ(fail.regnum, 0x30);
+    EXPECT_EQ(fail.value, 0x55);
+    EXPECT_EQ(dev.bank_regs[2][0x30], 0x0D) << "written back";
+    EXPECT_EQ(dev.bank_regs[1][0x30], 0x0C) << "the other bank is left alone";
+    EXPECT_EQ(checks(2), "11");
+}
+
 }  // namespace
